In the column-rule tests, a column's set type is usually assigned on a separate line after the column is created, in some places by index into ColParams. A reader has to match positions to see which rule a column starts with. The tests also collect or compare the resulting set types by hand in different ways. Please make a column's starting rule readable where the column is created, and let the tests that check a whole model's set types compare them in one uniform way. The inputs and expected outcomes must stay as they are, with no check lost.

The tests build their columns in two steps. Col fills in name, type and nullability, and a later statement assigns SetType. In the parameter-text test this gives pairs such as Col("l", "NVARCHAR") followed by list.SetType = stIn, repeated for the fixed text, the random text, the date, the link, the parent column and the templates. The second line of each pair carries the one fact that decides what the record is, yet it looks like an ordinary detail beside fields such as StrType or LinkOwner.

The models make this harder to read, because there the rule is assigned by index. In ParentModeModel the list of five columns comes first, then the key lists, then ColParams[0] gets stSeqNum, and a loop from 1 to 4 gives the others stMaster. To learn that "Made" starts as a parent-table column, I have to count its place in the list and check it against the loop bounds. The identity-key test does the same with three indexed assignments. If someone inserts a column, those indices silently point at the wrong one.

Reading the result back is also written out by hand. The mode-change test declares a QList, loops over ColParams and appends each SetType before it compares. The test for the mandatory TIME column asks the same question of its model with four separate comparisons, one per index. Both want the set types of a whole model in column order, so one small function can serve both.

For the creation side I add an overload of Col that takes the set type as third argument and nullability as an optional fourth. It calls the existing Col and then assigns SetType, so name, type and nullability are still filled in at one place. The alternative is a trailing default parameter on the existing function. That would force the nullable columns to pass an explicit false before the rule, as in Col("l", "NVARCHAR", false, stIn), and that bare false says nothing to a reader.

Two overloads that differ in bool against an enum deserve a check. A call with true as third argument cannot reach the new overload, since bool does not convert implicitly to TSetType. A call with stIn could convert to bool, but the exact match on TSetType is better, so the new overload wins. A call with two arguments fits only the existing function, because the new one needs at least three. The calls that state no rule therefore keep their meaning, including those in the mandatory-column test, whose columns must start at stNone for ApplyKind to have something to replace.

Take the first column of ParentModeModel. Today Col("CID", "INT", true) gives a NOT NULL column with stNone, and the later assignment turns that into stSeqNum before NumFrom becomes 5. With the new form, Col("CID", "INT", stSeqNum, true) has NOT NULL and stSeqNum from the start, and NumFrom still becomes 5 afterwards. "Name" is created as Col("Name", "NVARCHAR", stMaster), so it stays nullable and holds stMaster, exactly what the loop gives it now. The loop remains for LinkColumn and NullPar, which it sets to the same values for the four parent columns before "Name" gets its own NullPar of 30.

In the num lambda the nullability comes from nullPar == 0, and that expression has to move to the fourth position. With nullPar at 10 the column is nullable, and with 0 it is NOT NULL, as today. The comparison yields a bool, so it fits the last parameter directly. The lambda's other fields, from NumFrom to the prefix, need no attention.

On the reading side, the mandatory-column test now expects the list stRandDate, stSeqDate, stSeqNum, stNone. Those are the four values it compares today at indices 0 to 3, in the same order. A wrong value at any index still fails, and the list comparison additionally fails if the number of columns differs. The comment about the type nothing is generated for has to name the XML column now, since it no longer sits above a single-index comparison.

There is a small cost. Four comparisons name the failing index in their expression text, while one list comparison shows both lists and leaves the reader to find the difference. I accept that, because the mode-change test already compares a QList of TSetType this way and the lists are short. In the identity-key test I leave the comparisons on ColParams[0] alone, since they ask about that one column and a list would blur the point.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that the expected texts, the changed indices and the expected set types keep their present values. An error in moving a rule into its column would most likely show up there, for instance as a missing index in the result of ApplyKind or an empty parameter text.

@@ -25,6 +25,23 @@
     return r;
 }
 
+// The same with the column's rule, which decides the fields a test fills in next.
+TColParams Col(const char *name, const char *type, TSetType setType, bool notNull = false)
+{
+    TColParams r = Col(name, type, notNull);
+    r.SetType = setType;
+    return r;
+}
+
+// The set types a model's columns hold, in the order of ColParams.
+QList<TSetType> SetTypes(const DataGenModel &m)
+{
+    QList<TSetType> types;
+    for (const TColParams &r : m.ColParams)
+        types << r.SetType;
+    return types;
+}
+
 TEST(DataGenParamText, ShowsEachSetTypesParametersAndTheNullShare)
 {
     struct Case
@@ -38,8 +55,7 @@
     // it on with an empty text; the cases use both to show that an empty prefix adds no "A + "
     // part.
     auto num = [](TSetType t, double from, double to, double unit, int nullPar = 0, const char *prefix = nullptr) {
-        TColParams r = Col("n", "NVARCHAR", nullPar == 0);
-        r.SetType = t;
+        TColParams r = Col("n", "NVARCHAR", t, nullPar == 0);
         r.NumFrom = from;
         r.NumTo = to;
         r.Marume = unit;
@@ -52,31 +68,24 @@
     };
     TColParams seqInt = num(stSeqNum, 1, 0, 1);
     seqInt.DataType = QStringLiteral("INT");
-    TColParams list = Col("l", "NVARCHAR");
-    list.SetType = stIn;
+    TColParams list = Col("l", "NVARCHAR", stIn);
     // The empty third entry must not leave a comma behind: the expected text is "a,b", not "a,b,".
     list.Variable = {QStringLiteral("a"), QStringLiteral("b"), QString()};
-    TColParams fixed = Col("f", "NVARCHAR");
-    fixed.SetType = stVar;
+    TColParams fixed = Col("f", "NVARCHAR", stVar);
     // The two lines are joined by one space, the outer blanks go and one closing comma is dropped,
     // which gives "(select max(x) from t)".
     fixed.Variable = {QStringLiteral("  (select max(x)"), QStringLiteral("from t),")};
-    TColParams text = Col("s", "NVARCHAR");
-    text.SetType = stRandStr;
+    TColParams text = Col("s", "NVARCHAR", stRandStr);
     text.StrType = 5;
-    TColParams date = Col("d", "DATETIME");
-    date.SetType = stSeqDate;
+    TColParams date = Col("d", "DATETIME", stSeqDate);
     date.DateType = 1;
-    TColParams link = Col("k", "INT");
-    link.SetType = stLink;
+    TColParams link = Col("k", "INT", stLink);
     link.LinkOwner = QStringLiteral("dbo");
     link.LinkTable = QStringLiteral("T");
     link.LinkColumn = QStringLiteral("ID");
-    TColParams parent = Col("p", "INT");
-    parent.SetType = stMaster;
+    TColParams parent = Col("p", "INT", stMaster);
     parent.LinkColumn = QStringLiteral("PID");
-    TColParams tmpl = Col("t", "NVARCHAR");
-    tmpl.SetType = stTemplate;
+    TColParams tmpl = Col("t", "NVARCHAR", stTemplate);
     tmpl.TemplateName1 = QStringLiteral("DATAGEN姓");
     tmpl.TemplateName2 = QStringLiteral("DATAGEN名");
     TColParams none = Col("z", "INT");
@@ -114,16 +123,15 @@
 {
     DataGenModel m;
     m.Kind = dgkMaster;
-    m.ColParams = {Col("CID", "INT", true), Col("ParentID", "INT", true), Col("Name", "NVARCHAR"),
-                   Col("Made", "DATETIME", true), Col("At", "TIME", true)};
+    m.ColParams = {Col("CID", "INT", stSeqNum, true), Col("ParentID", "INT", stMaster, true),
+                   Col("Name", "NVARCHAR", stMaster), Col("Made", "DATETIME", stMaster, true),
+                   Col("At", "TIME", stMaster, true)};
     // CID and At are the keys, so the tests meet a key with a number rule and a key of type TIME,
     // for which different replacements apply.
     m.FPrimary = {QStringLiteral("CID"), QStringLiteral("At")};
     m.FUnique = m.FPrimary;
-    m.ColParams[0].SetType = stSeqNum;
     m.ColParams[0].NumFrom = 5;
     for (int i = 1; i < 5; ++i) {
-        m.ColParams[size_t(i)].SetType = stMaster;
         m.ColParams[size_t(i)].LinkColumn = QStringLiteral("PID");
         m.ColParams[size_t(i)].NullPar = 0;
     }
@@ -158,10 +166,7 @@
         // CID's sequence alone, so 0 is absent; going to update mode takes the rule from key CID
         // too, so 0 is listed; staying in parent mode alters nothing.
         EXPECT_EQ(m.ApplyKind(today), c.changed);
-        QList<TSetType> types;
-        for (const TColParams &r : m.ColParams)
-            types << r.SetType;
-        EXPECT_EQ(types, c.expected);
+        EXPECT_EQ(SetTypes(m), c.expected);
         // Whatever rule a column ends with must also be in its offered list, otherwise the set
         // type would be one that cannot be chosen for that column in this mode.
         for (int i = 0; i < int(m.ColParams.size()); ++i)
@@ -193,12 +198,10 @@
         DataGenModel m;
         m.Schema = QStringLiteral("dbo");
         m.TableName = QStringLiteral("Orders");
-        m.ColParams = {Col("OrderID", "INT", true), Col("CustomerID", "INT", true), Col("Note", "NVARCHAR")};
+        m.ColParams = {Col("OrderID", "INT", stIdentity, true), Col("CustomerID", "INT", stSeqNum, true),
+                       Col("Note", "NVARCHAR", stRandStr)};
         m.ColParams[0].IsIdentity = true;
-        m.ColParams[0].SetType = stIdentity;
-        m.ColParams[1].SetType = stSeqNum;
         m.ColParams[1].Marume = 1;
-        m.ColParams[2].SetType = stRandStr;
         m.FPrimary = {QStringLiteral("OrderID")};
         m.Kind = dgkUpdate;
         m.ApplyKind(QDate(2026, 1, 1));
@@ -225,11 +228,8 @@
                    Col("Bin", "XML", true)};
     const QList<int> changed = m.ApplyKind(QDate(2026, 1, 1));
     EXPECT_EQ(changed, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(m.ColParams[0].SetType, stRandDate);
-    EXPECT_EQ(m.ColParams[1].SetType, stSeqDate);
-    EXPECT_EQ(m.ColParams[2].SetType, stSeqNum);
-    // A type nothing is generated for keeps its row.
-    EXPECT_EQ(m.ColParams[3].SetType, stNone);
+    // The XML column, a type nothing is generated for, keeps its row.
+    EXPECT_EQ(SetTypes(m), (QList<TSetType>{stRandDate, stSeqDate, stSeqNum, stNone}));
 }
 
 } // namespace
